`ogmfile write` takes the shape of the pictures from the .y4m header alone, so a sequence with an unknown or wrong pixel aspect ratio plays back distorted. Users need an `--aspect X:Y` option that sets the display aspect ratio and takes precedence over the header.

The display aspect ratio currently has one source. When both header values `h.aspectX` and `h.aspectY` are above zero, they are multiplied by the picture size and stored in `video->aspectX` and `video->aspectY`. Otherwise the settings stay 0:0 and the session uses the picture size, which amounts to square pixels. A Y4M header may leave the ratio unknown, and `Y4mHeader` represents that as 0:0, so anamorphic pictures from such a file get the wrong shape. The user's only remedy is to rewrite the input.

I let `--aspect` override whatever the header gives, instead of using it only when the header is silent, because a header can also state a wrong ratio. The value is a display ratio, since that is what the format wants and what people know, for example 16:9. It therefore goes into the settings as it stands, without being multiplied by the width and height. Asking for a pixel ratio would fit the header arithmetic, but users would have to work it out from the picture size.

Take 720x576 pictures with an unknown ratio. Today the settings stay 0:0 and the session falls back to 720:576, which is 5:4. With `--aspect 16:9` the settings become 16 and 9. With 16:15 pixels in the header and no option, the result is still 11520:8640.

The value needs strict parsing. `std::sscanf` reads at most four characters per number, which keeps the conversion within `int`, and `%n` shows whether the whole text was consumed. So `16`, `16:9x`, `0:9`, `-4:3` and `16:12345` all raise `UsageError`, while 2.39:1 has to be written as 239:100. A test should pin down those refusals, the override of a known header ratio, and the unchanged result without the option. It should also read the ratio back from a written file, because how the session stores it still has to be checked there. The option table needs an entry too, since the parser refuses unknown options and builds the help text from that table.

@@ -44,12 +44,25 @@
         // Y4mReader has already refused a zero in either part.
         video->frameRate = static_cast<double>(h.rateNumerator) / h.rateDenominator;
         // The products are passed on unreduced: 720x576 pictures with 16:15 pixels give
-        // 11520:8640, which is 4:3. With a zero in either part the settings stay 0:0 and the
-        // session uses the picture size instead.
+        // 11520:8640, which is 4:3. With a zero in either part the settings stay 0:0 and, without
+        // --aspect, the session uses the picture size instead.
         if (h.aspectX > 0 && h.aspectY > 0) {
             // The format wants the display aspect ratio; the file gives the pixel aspect ratio.
             video->aspectX = h.width * h.aspectX;
             video->aspectY = h.height * h.aspectY;
+        }
+        // The option overrides the file. It is a display aspect ratio already, so the picture size
+        // does not enter into it.
+        if (args.Has("aspect")) {
+            const std::string ratio = args.Text("aspect");
+            int x = 0, y = 0, used = 0;
+            // Four characters per number keep the conversion within int; a longer number leaves
+            // text over and is refused.
+            if (std::sscanf(ratio.c_str(), "%4d:%4d%n", &x, &y, &used) != 2 ||
+                static_cast<std::size_t>(used) != ratio.size() || x <= 0 || y <= 0)
+                throw UsageError("--aspect needs two whole numbers from 1 to 9999, as in 16:9");
+            video->aspectX = x;
+            video->aspectY = y;
         }
         // The default and the limits are repeated in the option's help text below, so both must
         // change together.
@@ -120,6 +133,7 @@
      "Vorbis.",
      {{"output", 'o', "OUT.ogv", "the Ogg file to write (- for standard output)"},
       {"video", 0, "IN.y4m", "pictures to encode with Theora"},
+      {"aspect", 0, "X:Y", "display aspect ratio of the pictures, e.g. 16:9 (default from IN.y4m)"},
       {"audio", 0, "IN.wav", "sound to encode with Vorbis"},
       {"video-quality", 0, "Q", "Theora quality, 0 to 63 (default 48)"},
       {"audio-quality", 0, "Q", "Vorbis quality, 0 to 10 (default 3)"}}},
